Owner links go wrong in three cases. Naming one of a window's own children through GWLP_HWNDPARENT makes the window its own owner; it should end up with no owner, as when it names itself. When SetParent turns a top-level window into a child, the windows it owned keep a child as their owner. They should pass to the top-level window it now lies in, without forming an ownership loop. When an owner is destroyed, owned windows of another thread survive, and they should become ordinary unowned windows. The display backend and the FindWindow registry must follow these changes.

The rule I start from is already stated in the comment on GWLP_HWNDPARENT: a child given as owner stands for its top-level window. An owner is therefore meant to be a top-level window, and a window that names itself is meant to end up with no owner. Three places do not keep to that rule in unusual but reachable situations: the owner case of WindowLong, SetParent, and the first stage of DestroyWindowTree.

The WindowLong case checks too early. It compares the given node with n, and only afterwards replaces it with its Root(). A child of n passes the comparison, because it is a different node, and its Root() is then n itself. The window ends up owning itself, which the comparison was there to prevent.

Take a top-level window with handle 10 that holds a button with handle 11, and call SetWindowLongPtr(10, GWLP_HWNDPARENT, 11). Today Find(11) gives the button, the button is not n, and SetOwner receives the node of window 10. Reading the same index back gives 10, and the backend is told that 10 is owned by 10. Since only unowned windows are findable by name, the window also drops out of FindWindow in other processes. With the check made on the resolved window, the owner becomes null, the read gives 0, and the window stays findable.

I put that decision in a small helper, OwnerFor, which resolves the given node and refuses the window on both sides of the resolution. I keep the direct comparison as well as the one after Root(), so that naming the window itself gives null exactly as it does now, whatever Root() answers for it. An unknown handle still arrives as null and still clears the owner.

SetParent has the opposite gap. When a top-level window goes under a new parent, it gives up its backbuffer and its own owner, but nothing looks at the windows that it owns. Those windows keep pointing at a node that is now a child. A walk along owner links from such a window reaches the child and stops there, because the child's owner has just been cleared. The new top-level window is never found as the owner, so Owns answers false for it, and a dialog is no longer recognised as belonging to the window that now contains its former owner.

Suppose window 10 owns dialog 20, and SetParent(10, 30) puts 10 inside top-level window 30. Today GW_OWNER for 20 still answers 10, which is a child. Under the new behaviour it answers 30. That is the same owner the dialog would get if it named window 10 through GWLP_HWNDPARENT after the move, so the order of the two steps no longer matters.

One alternative is to leave the links alone and resolve the owner's Root() on every read. I decided against it because each comparison of Owner() with a node would then need the same treatment, and a missed one would fail silently. Correcting the stored link at the moment the owner stops being top-level keeps the reads simple. SetParent already holds the lock there and already knows from leftTopLevel that this is happening.

Handing the windows over needs care about loops. If 10 owns 20 and the caller does SetParent(10, 20), the new top-level window is 20 itself, and a plain reassignment would make it its own owner. If 20 also owns 40 and the caller does SetParent(10, 40), giving 20 the owner 40 would leave 20 and 40 owning each other. In both cases 20 should simply become unowned. HandOverOwned therefore compares each owned window with the new owner and also asks Owns whether it already owns that window. The moved window's own owner link is cleared first, so a stale link through it cannot affect the answer.

The third gap is in DestroyWindowTree. It collects every top-level window whose Owner() is the one going away and calls DestroyWindow on each. DestroyWindow is documented to refuse a window of another thread with ERROR_ACCESS_DENIED, and the result is ignored here. Such a window survives its owner, while at this stage neither the backend nor the registry hears that the owner has gone. A titled window in that position stays out of FindWindow in other processes although nothing owns it any more.

I considered posting WM_CLOSE to such a window so that its own thread could take it down. That would be a new request, which the window may refuse or answer with a question to the user, and it would still need an owner in the meantime. Clearing the owner only records what is true once the owner is gone. I separate the windows by ThreadId while the lock is held, instead of looking for survivors after the DestroyWindow calls. A window of the same thread can also still be there because its destruction is already under way further up the stack, and that one should keep its owner link as it does today.

All three cases need the same follow-up outside the lock: tell the backend the stored owner, then call UpdatePublication. WindowLong does this at its end, so I move it into AnnounceOwner and use it everywhere. It reads the owner from the node under a short lock, releases it and then calls the backend, which must not be called with the lock held. If the window has disappeared in between, it does nothing.

In SetParent the announcements come after WindowDestroyed for the moved window, so the backend's last word on each owned window is the new owner. I leave the z-order of the handed-over windows as it is, which matches a change through GWLP_HWNDPARENT, where only the link, the backend and the registry are updated.

Callers can notice two results. GetParent on an owned pop-up gives the new top-level window after its former owner has been moved, so a pop-up that posts its result to GetParent reaches that window. Destroying the moved window also no longer destroys the pop-ups it used to own; they now go with the top-level window that took them over. Both follow from the rule that children do not act as owners, and neither affects windows that were never moved.

Tests should pin down the 10 and 11 case by reading GWLP_HWNDPARENT back as 0, and should check that a child of a different window still resolves to that window's top-level window. For SetParent they should cover the plain handover, the move into the owned window itself, and the move into a window owned by the owned one, checking GW_OWNER each time. For destruction, a window created on a second thread with an owner on the first should still exist after the owner is destroyed, and GW_OWNER should give 0 for it.

@@ -12,6 +12,51 @@
 
 // Owner chains are short; a longer walk means a cycle made through GWLP_HWNDPARENT.
 constexpr int kMaxOwnerDepth = 64;
+
+// The window that `given` stands for when it is named as the owner of `window`. Only top-level
+// windows act as owners, so a child stands for the top-level window it lies in. Null means no
+// owner: for a null `given`, for the window itself, and for a child anywhere inside the window,
+// which would otherwise make the window its own owner.
+Node* OwnerFor(Node* given, const Node& window) {
+    if (!given || given == &window) return nullptr;
+    Node& root = given->Root();
+    return &root == &window ? nullptr : &root;
+}
+
+// Gives the windows owned by `from` the owner `to`, for a window that stops being top-level and
+// so no longer acts as an owner. The owner of `from` itself must be cleared before, so that no
+// chain leads through it. Returns the windows whose owner changed: the caller announces each
+// with AnnounceOwner once the lock is released.
+std::vector<HWND> HandOverOwned(const Locked& lock, const Node& from, Node& to) {
+    std::vector<HWND> changed;
+    for (Node* o = lock.Desktop().FirstChild(); o; o = o->Below()) {
+        if (o->Owner() != &from) continue;
+        // The new owner may be the owned window itself, or a window that one owns in turn: a
+        // dialog that takes in its former owner, for example. Linking them would close a loop,
+        // so the owned window is left without an owner.
+        const bool loop = o == &to || Owns(*o, to);
+        o->SetOwner(loop ? nullptr : &to);
+        changed.push_back(o->Hwnd());
+    }
+    return changed;
+}
+
+// Tells the backend and the registry about a changed owner. Call it without the lock.
+void AnnounceOwner(HWND hwnd) {
+    HWND owner;
+    {
+        // Reads the owner back from the node, so the backend gets the top-level window that was
+        // really stored and not the handle a caller passed.
+        Locked lock;
+        Node* n = lock.Find(hwnd);
+        if (!n) return;
+        owner = n->Owner() ? n->Owner()->Hwnd() : 0;
+    }
+    Backend().WindowOwner(hwnd, owner);
+    // Only unowned windows are findable by name, so a change of owner can publish or withdraw
+    // this one.
+    UpdatePublication(hwnd);
+}
 
 // Default placement of CW_USEDEFAULT windows: cascaded inside the primary work area.
 RECT DefaultRect(int x, int y, int cx, int cy) {
@@ -273,19 +318,30 @@
 // Takes a window down in stages: the windows it owns, hiding, input and drag state, WM_DESTROY
 // downwards, WM_NCDESTROY upwards, and last the backend and the registry. Messages go out between
 // the stages, so handlers can change the tree; each stage therefore works on handles and looks
-// them up again. Call it without the lock.
+// them up again. Owned windows of another thread are not destroyed; they become unowned. Call it
+// without the lock.
 void DestroyWindowTree(px::Window& window) {
     const HWND hwnd = window.Hwnd();
     // Windows owned by this one go first.
-    std::vector<HWND> owned;
+    std::vector<HWND> owned, released;
     {
         // Collected first and destroyed afterwards, because destroying a window changes the list
         // walked here and needs the lock free.
         Locked lock;
         Node* n = lock.Find(hwnd);
-        for (Node* o = lock.Desktop().FirstChild(); n && o; o = o->Below())
-            if (o->Owner() == n) owned.push_back(o->Hwnd());
-    }
+        for (Node* o = lock.Desktop().FirstChild(); n && o; o = o->Below()) {
+            if (o->Owner() != n) continue;
+            if (o->ThreadId() == n->ThreadId()) {
+                owned.push_back(o->Hwnd());
+            } else {
+                // DestroyWindow refuses a window of another thread. It outlives its owner, so
+                // the link is cut while both still exist.
+                o->SetOwner(nullptr);
+                released.push_back(o->Hwnd());
+            }
+        }
+    }
+    for (HWND h : released) AnnounceOwner(h);
     for (HWND h : owned) DestroyWindow(h);
 
     // The subtree, parents before children.
@@ -379,10 +435,9 @@
                 // For a child the set is ignored and the call still succeeds; SetParent is what
                 // moves children.
                 if (set && !n->IsChild()) {
-                    Node* owner = lock.Find(static_cast<HWND>(value));
-                    // Null, an unknown handle or the window itself clears the owner. A child given
-                    // as owner stands for its top-level window.
-                    n->SetOwner(owner && owner != n ? &owner->Root() : nullptr);
+                    // Null, an unknown handle, the window itself or a child inside it clears the
+                    // owner. A child of another window stands for its top-level window.
+                    n->SetOwner(OwnerFor(lock.Find(static_cast<HWND>(value)), *n));
                     ownerChanged = true;
                 }
                 break;
@@ -402,15 +457,8 @@
             }
         }
     }
-    if (ownerChanged) {
-        // Reads the owner back instead of passing `value`, so the backend gets the top-level
-        // window that was really stored. The call takes the lock itself and must stay outside the
-        // block above.
-        Backend().WindowOwner(hwnd, static_cast<HWND>(GetWindowLongPtr(hwnd, GWLP_HWNDPARENT)));
-        // Only unowned windows are findable by name, so a change of owner can publish or withdraw
-        // this one.
-        UpdatePublication(hwnd);
-    }
+    // Takes the lock itself, so it must stay outside the block above.
+    if (ownerChanged) AnnounceOwner(hwnd);
     value = previous;
     return true;
 }
@@ -537,13 +585,15 @@
 
 // Moves a window under a new parent, or makes it a top-level pop-up when the new parent is null.
 // The tree changes under one lock; the backend, the registry and the waiting threads are told
-// after it is released.
+// after it is released. A top-level window that becomes a child no longer acts as an owner: the
+// windows it owned pass to the top-level window it now lies in.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     HWND oldParent;
     bool becameTopLevel = false, leftTopLevel = false;
     RECT screen{};
     bool visible = false;
     std::vector<DWORD> wake;
+    std::vector<HWND> handedOver;  // windows that lost `hWndChild` as their owner
     {
         Locked lock;
         Node* n = lock.Find(hWndChild);
@@ -568,6 +618,9 @@
                 // in place of an owner.
                 n->SetBackbuffer(nullptr);
                 n->SetOwner(nullptr);
+                // The new parent is not inside this window (refused above), so its top-level
+                // window is the same before and after the relinking below.
+                handedOver = HandOverOwned(lock, *n, parent->Root());
             }
             n->SetStyle((n->Style() | WS_CHILD) & ~WS_POPUP);
             parent->InsertChild(*n, nullptr);
@@ -590,6 +643,8 @@
         n->SetNcPaintNeeded(true);
     }
     if (leftTopLevel) Backend().WindowDestroyed(hWndChild);
+    // After the backend has dropped the former owner, so that the new one is the last it hears of.
+    for (HWND h : handedOver) AnnounceOwner(h);
     if (becameTopLevel) {
         Backend().WindowCreated(hWndChild, screen, visible);
         SyncStacking();
